When a ServerConfig element carries more than one FTPList or SMTPList, the whole-section reader reads every one over the same record. An entry can then hold the port of one list and the user name of another, and a short FTPList prints its trace line once per list. The readers for a single list take the first one, so the two answers differ.

Make the section reader take the first FTPList and the first SMTPList and ignore later ones. All FTP list readers should follow the same list rules. Return values and function names in trace lines stay; the printed line number may change.

The trouble starts in `kServerConfigChildren`. It has two rules, one for FTPList and one for SMTPList, and both are plain `QX_CHILD` rules. The schema header says what that means: a repeated child is read again over the same member. So a section with two FTPList elements sends both of them into the same four `FTPConfig` entries.

Reading twice would do little harm if the second pass replaced everything, but it does not. The generic reader leaves a field alone when its attribute is absent, and the entry spec is documented as zeroing nothing. The record is zeroed once, before the section is read, and not again between the two lists. Whatever the second list does not mention therefore survives from the first.

Take a section whose first FTPList has one FTPConfig with `ServerPort="21"` and `Username="cam"`, and whose second FTPList has one FTPConfig with only `ServerPort="2121"`. Under the present rules `GetServerCfgByXml` gives entry 0 port 2121 with user name "cam", a server that neither list describes. `FinishFtpList` also runs once per list, and since each list has one child, fewer than `QX_FTP_SERVERS`, the trace line is printed twice.

`Server_getFtpsByXml` gives a different answer for the same text. `ReadFtpEntries` collects the FTPList elements and uses `found.front()`, so entry 0 gets port 21 and "cam", with one trace line. Two public readers disagree about one document, and the section reader is the one whose result makes no sense.

SMTPList has the same weakness in another form. Its reader is documented to zero the three `SMTPConfig` entries but not the server fields. With a first list of `ServerPort="25"` and `Username="cam"`, and a second list that carries only `ServerPort="465"`, the section ends up with port 465 and user name "cam", while the recipients come from the second list alone.

The schema already has the modifier for this. `.First()` on a member rule reads only the first such child. I put it on both rules, and the two examples then give port 21 with "cam" and port 25 with "cam". The second list is passed over completely, so it neither overwrites anything nor reaches a finish step, and the short FTPList prints one line.

The other option I consider is a prepare step on the FTPList spec that zeroes the four entries, similar to what SMTPList does for its recipients. That would stop the mixing of FTP entries, but the last list would win, which still contradicts `Server_getFtpsByXml`. An empty second FTPList would also wipe the servers of the first, and the SMTP server fields would stay mixed. Taking the first list settles all of these in the same way and matches what the single-list entries already promise.

That leaves the second source of disagreement, which is that an FTPList is read by two pieces of code. The section goes through `kFtpListSpec`, while `ReadFtpEntries` walks the children by hand with its own `taken` counter, its own bound and its own check for a short list. The two happen to apply the same rule today, the first four children whatever their names, but nothing ties them together. I want the standalone readers to read the list through a table as well.

The hand-written walk probably exists because of two differences: the trace line carries the name of the calling entry, and the `_test` twin uses the entry spec that escapes `Username` and `Password`. Both fit the table. Since `ElementSpec` modifiers return a copy, `kFtpsSpec` is `kFtpListSpec` with another finish step, and `kFtpsEscapedSpec` also swaps in a child table over `kFtpConfigEscapedSpec`. The check for a short list moves into `TraceShortFtpList`, and three small finish hooks supply the function name.

I do not replace `ReadFtpEntries` entirely with `QX_CFG_READ_ENTRY`, although the SMTP entries use that macro. The FTP entries are documented to zero the four records even when the text then holds no FTPList, and to touch nothing when the text gives no document. That order belongs to the function, so parsing, the `memset` and the search stay where they are. Only the part after `found.empty()` becomes a single `ReadElement` call on the list. Element readers return 0, so the result of the entry is unchanged.

For a document with one FTPList the standalone results stay the same. A list with two children fills entries 0 and 1, leaves 2 and 3 zeroed, and prints one trace line under `Server_getFtpsByXml`, or under `Server_getFtpsByXml_test` for the twin. A list with five children fills four entries and prints nothing. The one visible difference is the line number in that trace: it now comes from the finish hook instead of the entry function. The number moves with any change to the source anyway, so I do not expect a caller to depend on it. The trace for a text that does not parse still uses the name and line passed in by the entry.

The writers need some care, because the specs are shared between both directions. `kFtpListSpec` itself is untouched, and `.First()` is a reading modifier, so the section should be written exactly as it is now. The escaped child table is marked `.NoWrite()`, since it exists only for reading and the backslash-escaped credentials should not go back into a document through it.

A test should pin the repeated case for both lists. It would read a section with the two FTPList elements above, expect port 21 and "cam" in entry 0, and expect exactly one trace line through a capturing sink. It would then read the same text with `Server_getFtpsByXml` and compare the four entries with those of the section. An SMTPList pair should show port 25 with "cam" and the recipients of the first list. One more case should give the escaping twin a short list and check that its trace line still names `Server_getFtpsByXml_test`, because that name is now a literal in a hook and no longer comes from `__func__`.

@@ -23,8 +23,22 @@
     BackslashEscape(field, a.size, copy);
 }
 
+// An FTPList with fewer than four children gives one trace line, under the name of the reader
+// that took the list: hence one finish step for each of them.
+void TraceShortFtpList(const ReadState& st, const char* reader, int line) {
+    if (st.taken[0] < QX_FTP_SERVERS) ConfigTrace(reader, line);
+}
+
 void FinishFtpList(void*, ReadState& st) {
-    if (st.taken[0] < QX_FTP_SERVERS) ConfigTrace("InternalGetServerCfg", __LINE__);
+    TraceShortFtpList(st, "InternalGetServerCfg", __LINE__);
+}
+
+void FinishFtps(void*, ReadState& st) {
+    TraceShortFtpList(st, "Server_getFtpsByXml", __LINE__);
+}
+
+void FinishFtpsEscaped(void*, ReadState& st) {
+    TraceShortFtpList(st, "Server_getFtpsByXml_test", __LINE__);
 }
 
 void PrepareSmtpList(void* record, ReadState&) {
@@ -110,6 +124,20 @@
                                          .Record(sizeof(FTPConfig) * QX_FTP_SERVERS)
                                          .Finish(&FinishFtpList);
 
+namespace {
+// The same list as the FTP reader entries take it, outside the section: the rules are those of
+// kFtpListSpec, only the name in the trace line differs.
+constexpr ElementSpec kFtpsSpec = kFtpListSpec.Finish(&FinishFtps);
+
+// The escaping twin's list: its entries go through the escaping entry spec. Only read; the
+// escaped texts are never written back.
+constexpr Child kFtpListEscapedChildren[] = {
+    QX_LIST_NOCOUNT(ServerConfig, FTPConfig, kFtpConfigEscapedSpec).AnyName().NoWrite()};
+
+constexpr ElementSpec kFtpsEscapedSpec =
+    kFtpListSpec.Children(kFtpListEscapedChildren).Finish(&FinishFtpsEscaped);
+}  // namespace
+
 constexpr ElementSpec kSmtpConfigSpec =
     Element("SMTPConfig", Layout::Lines, kSmtpConfigAttrs<-1>).Record(sizeof(SMTPConfig));
 
@@ -131,9 +159,12 @@
                                           .Finish(&FinishSmtpList);
 
 namespace {
+// The first list of each name counts, as it does for the lists' own reader entries. A repeated
+// list read over the first would leave a mixture: attributes the later one does not carry keep
+// the values of the earlier one.
 constexpr Child kServerConfigChildren[] = {
-    QX_CHILD(ServerConfig, FTPConfig, kFtpListSpec),
-    QX_CHILD(ServerConfig, SMTPList, kSmtpListSpec),
+    QX_CHILD(ServerConfig, FTPConfig, kFtpListSpec).First(),
+    QX_CHILD(ServerConfig, SMTPList, kSmtpListSpec).First(),
 };
 }  // namespace
 
@@ -143,9 +174,10 @@
 namespace {
 
 // The FTP entries' own steps: parse (no document: the trace line, -1, nothing touched), zero
-// the four entries, find FTPList (none: -1), read its first four children whatever their names,
-// and print the trace line when it had fewer.
-int ReadFtpEntries(const char* entryName, int line, ServerConfig* cfg, const char* xml, const ElementSpec& entry) {
+// the four entries (also when no FTPList follows), find the first FTPList (none: -1) and read it
+// by the list's table, whose finish step prints the trace line when it had fewer than four
+// children.
+int ReadFtpEntries(const char* entryName, int line, ServerConfig* cfg, const char* xml, const ElementSpec& list) {
     if (!cfg) return -1;
     XmlDoc doc;
     if (!doc.Parse(xml)) {
@@ -155,11 +187,7 @@
     memset(cfg->FTPConfig, 0, sizeof cfg->FTPConfig);
     std::vector<XmlElem> found = doc.ElementsByName("FTPList");
     if (found.empty()) return -1;
-    int taken = 0;
-    for (XmlElem child = found.front().FirstChild(); child && taken < QX_FTP_SERVERS; child = child.NextSibling())
-        ReadElement(entry, child, &cfg->FTPConfig[taken++]);
-    if (taken < QX_FTP_SERVERS) ConfigTrace(entryName, line);
-    return 0;
+    return ReadElement(list, found.front(), cfg->FTPConfig);
 }
 
 }  // namespace
@@ -169,11 +197,11 @@
 // ---- reader entries
 
 int Server_getFtpsByXml(ServerConfig* cfg, const char* xml) {
-    return qxcfg::ReadFtpEntries(__func__, __LINE__, cfg, xml, qxcfg::kFtpConfigSpec);
+    return qxcfg::ReadFtpEntries(__func__, __LINE__, cfg, xml, qxcfg::kFtpsSpec);
 }
 
 int Server_getFtpsByXml_test(ServerConfig* cfg, const char* xml) {
-    return qxcfg::ReadFtpEntries(__func__, __LINE__, cfg, xml, qxcfg::kFtpConfigEscapedSpec);
+    return qxcfg::ReadFtpEntries(__func__, __LINE__, cfg, xml, qxcfg::kFtpsEscapedSpec);
 }
 
 int Server_getSmtpsByXml(ServerConfig* cfg, const char* xml) {
